The robots' steering tests cover only part of what the steering does. The runner is always up and to the right when directions are weighed. The coin checks never mix equal best weights with smaller ones. The drop is tried only with a runner well below or well above. The ladder reversal, the two chain commands, the order to walk right and the reset choice have no checks. Please add cases for these, including a runner on the lower left and one near the drop's height limit, so that a sign or ordering mistake there fails a test. The existing checks stay.

The steering has mirror-image halves: up and down, right and left, ground and chain. These tests mostly exercise one half of each pair. A sign error or a swapped index in the other half would therefore pass unnoticed and only show up in play as robots that walk away from the runner. What is needed is a set of cases for the neglected halves, with no change to the program and no weaker check anywhere.

The coin is the clearest example. The direct checks use {2, 0, 2, 0} and all zeros. With {2, 0, 2, 0} and r = 50 the answer is 0, and with r = 51 it is 2. A version that simply took the first or last non-zero weight would give the same two answers. With {1, 3, 2, 3} and r = 50 the right answer is 1, because code 0 weighs only 1, while that faulty version would return 0. With r = 51 the right answer is 3. I also add {1, 1, 3, 2}, where code 2 is the lone best and must win for r = 0, 50, 51 and 99.

The weighing test creates its steering with the runner above and to the right, so only the positive signs of the direction toward him are tested. For a runner at the lower left with all four ways open and the preference {1, 0, 1, 0}, a steering that moves left should choose down, code 2, because down weighs 3 against left's 2. With the preference {0, 1, 0, 1}, left should win by the same margin. The third case walks right with left open. Left is the runner's side but means turning back, so up wins over right through the preference.

I want these cases to be independent of the coin, like the ones already there, so they go through the same four seeds and avoid ties. I keep them in the same test, because they reuse the Case struct. I move the runner and then create a second steering object, instead of reusing the first one. That way the cases do not depend on when the steering refreshes its idea of where the runner is, which I would otherwise have to check in its implementation.

The drop command is checked with the runner far below, and then refused with the runner at row 2. Neither position says anything about the limit of 0.4. A cell is 0.425 world units, so a runner one row below the robot is just past the limit and the drop must be accepted. A runner 0.3 of a cell below is only about 0.13 units lower, so the drop must be refused. A sign-only comparison would accept both, and these two positions tell it apart from the real rule. I set each position directly before the call with no frame in between, because the field is empty and the runner would otherwise fall.

The chain drop is documented as acting like the ordinary drop, so I check it while the runner is still far below: it returns true, keeps code 1 and leaves vecMovie.y at -1. I reset the movement first, because otherwise the -1 could be left over from the preceding drop. I do not assert what the chain drop does with a runner above. Its description says only that the robot lets go, and I would rather not pin a reading that the callers do not settle.

The vertical reversal gets a test of its own. Starting from up, ReverseY must give code 2 and a downward movement. A second request at once must leave the code at 2, because a vertical reversal counts as recent for 0.1 s. After idling for 0.15 s the next request must give 0 again. For the ignored request I check only the direction and not the return value, since the direction is what matters to the robot.

The same test then checks ChainReverseX from a rightward movement, which must give code 3 and an x movement of -1. WalkRight follows and must bring back code 1 and an x movement of 1. The vertical reversal just before should not interfere, because the horizontal and vertical pauses are separate flags in myAI. I use the aiCommand names here, since bare numbers such as 8 and 10 would say little to a reader.

A reversal test needs currentAI and vecMovie to agree at the start, whichever of the two the code reverses. Setting both by hand in several places invites a mismatch, so a small helper in the fixture sets the code and takes the matching movement from myAI::movement. The explicit checks on the sign of vecMovie afterwards still catch a wrong movement table, because they compare with literal numbers.

The reset choice takes the open direction that comes last in the order up, right, down, left. I open the directions one after another and expect the newest one each time: 0, then 1, 2 and 3. Each result differs from the code held before it, so a function that did nothing would fail. None of the four steps is a turn back, and the case with nothing open is left out because its result is not documented.

@@ -15,6 +15,11 @@
         scene().awakeNew();
         frame();
         return a;
+    }
+    // Puts the steering in the state of a robot that moves along a direction code.
+    static void moving(myAI& a, int code) {
+        a.currentAI = code;
+        a.vecMovie = myAI::movement(code);
     }
 };
 
@@ -35,6 +40,10 @@
     EXPECT_EQ(myAI::pickWeighted({2, 0, 2, 0}, 51), 2);
     EXPECT_EQ(myAI::pickWeighted({0, 0, 0, 0}, 0), 0);
     EXPECT_EQ(myAI::pickWeighted({0, 0, 0, 0}, 99), 3);
+    // Smaller weights take no part in the tie, and a lone best wins whatever the coin says.
+    EXPECT_EQ(myAI::pickWeighted({1, 3, 2, 3}, 50), 1);
+    EXPECT_EQ(myAI::pickWeighted({1, 3, 2, 3}, 51), 3);
+    for (int r : {0, 50, 51, 99}) EXPECT_EQ(myAI::pickWeighted({1, 1, 3, 2}, r), 2) << "r = " << r;
 }
 
 TEST_F(RobotAI, WeighsOpenDirectionsTowardTheRunnerAndByPreference) {
@@ -61,6 +70,23 @@
             EXPECT_EQ(a.currentAI, c.expected) << c.why;
         }
     }
+
+    // The same weighing with the runner down and to the left.
+    runner->gameObject().localPosition = centre(3, 17);
+    myAI& b = bareAI(10, 10);
+    const Case mirrored[] = {
+        {{1, 1, 1, 1}, {1, 0, 1, 0}, 3, 2, "after a horizontal move down weighs 3 against left's 2"},
+        {{1, 1, 1, 1}, {0, 1, 0, 1}, 2, 3, "after a vertical move left weighs 3 against down's 2"},
+        {{1, 1, 0, 1}, {1, 0, 1, 0}, 1, 0, "walking right, left (the runner's side) is turning back"},
+    };
+    for (const auto& c : mirrored) {
+        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+            random.seed(seed);
+            b.currentAI = c.current;
+            b.setAIPoint(c.Vm, c.Vch);
+            EXPECT_EQ(b.currentAI, c.expected) << c.why;
+        }
+    }
 }
 
 TEST_F(RobotAI, CommandsReverseAndDropWithTheirAnswers) {
@@ -82,11 +108,53 @@
     EXPECT_TRUE(a.setAI(9));
     EXPECT_EQ(a.currentAI, 1);
     EXPECT_EQ(a.vecMovie.y, -1);
+    moving(a, 1);
+    EXPECT_TRUE(a.setAI(aiCommand::ChainDrop));
+    EXPECT_EQ(a.currentAI, 1);
+    EXPECT_EQ(a.vecMovie.y, -1);
+    // A runner 0.3 of a cell lower is not below yet; one row (0.425) lower he is.
+    runner->gameObject().localPosition = centre(5, 10, 0, -0.3f);
+    EXPECT_FALSE(a.setAI(aiCommand::DropTowardRunner));
+    runner->gameObject().localPosition = centre(5, 11);
+    EXPECT_TRUE(a.setAI(aiCommand::DropTowardRunner));
     runner->gameObject().localPosition = centre(5, 2);
     EXPECT_FALSE(a.setAI(9));
     EXPECT_FALSE(a.setAI(5));
     EXPECT_TRUE(a.setAI(4));
     EXPECT_EQ(a.currentAI, 3);
+}
+
+TEST_F(RobotAI, LadderAndChainCommandsTurnTheRobotRound) {
+    build({});
+    runnerAt(centre(5, 15));
+    myAI& a = bareAI(10, 10);
+    moving(a, 0);
+    EXPECT_TRUE(a.setAI(aiCommand::ReverseY));
+    EXPECT_EQ(a.currentAI, 2);
+    EXPECT_EQ(a.vecMovie.y, -1);
+    a.setAI(aiCommand::ReverseY);  // within 0.1 s: ignored
+    EXPECT_EQ(a.currentAI, 2);
+    idle(0.15f);
+    EXPECT_TRUE(a.setAI(aiCommand::ReverseY));
+    EXPECT_EQ(a.currentAI, 0);
+
+    moving(a, 1);
+    EXPECT_TRUE(a.setAI(aiCommand::ChainReverseX));
+    EXPECT_EQ(a.currentAI, 3);
+    EXPECT_EQ(a.vecMovie.x, -1);
+    EXPECT_TRUE(a.setAI(aiCommand::WalkRight));
+    EXPECT_EQ(a.currentAI, 1);
+    EXPECT_EQ(a.vecMovie.x, 1);
+}
+
+TEST_F(RobotAI, ResetTakesTheLastOpenDirection) {
+    myAI& a = bareAI(10, 10);
+    myAI::Dirs Vm{};
+    for (int code = 0; code < 4; ++code) {  // up, then right, down and left open as well
+        Vm[code] = 1;
+        a.setAIPointReset(Vm, {1, 1, 1, 1});
+        EXPECT_EQ(a.currentAI, code);
+    }
 }
 
 TEST_F(RobotAI, ChestDiceAndRendezvousFollowTheReactionGroups) {
